Alt is not treated like Shift and Ctrl when one of its side keys is recorded. With only the left or right Alt key down, asking for VK_MENU answers that Alt is up, although HoldModifiers already regards it as held. Callers that use VK_MENU to choose between plain and system characters then get the wrong answer. VK_MENU should read as down while the generic key or either side key is down. Modifiers passed with a pointer event should still count for Shift and Ctrl but not for Alt, and the mouse message flags should stay free of Alt.

IsKeyDown treats the three modifiers unequally. For VK_SHIFT and VK_CONTROL it looks at the transient flags, then at both side keys, then at the generic entry of m_keys. VK_MENU has no such branch, so it falls through to the last return, which tests only the high bit of its own entry. A recorded VK_LMENU or VK_RMENU therefore never shows up in a question about VK_MENU.

HoldModifiers in the same class takes a different view. Its table lists VK_MENU with VK_LMENU and VK_RMENU, and its down value is true as soon as any one of the three has the high bit set. When MK_ALT is in the display's word and a side key is already down, it deliberately leaves the table alone so that the side key stays recorded. As a result the generic entry is never filled in, and the two functions disagree about whether Alt is held.

Take a table where m_keys[VK_LMENU] is 0x81 and the other two Alt entries are 0. HoldModifiers(MK_ALT) computes down as true and does not call SetKey. IsKeyDown(VK_MENU) then evaluates 0 & 0x80 and answers FALSE. If all three entries are 0 instead, the same HoldModifiers(MK_ALT) call presses VK_MENU, and the query answers TRUE. The display says the same thing in both cases, yet the answer depends on whether the side key was recorded first.

This matters because the input routing asks IsKeyDown(VK_MENU) when it chooses between WM_SYSCHAR and WM_CHAR, and again when it assembles MK_ALT into a modifier word. With only a side key recorded, a character typed with Alt is taken for plain text. Programs that call the key-state functions with VK_MENU get the same wrong answer, since those functions rest on IsKeyDown too.

The smallest remedy would be a third branch in IsKeyDown for VK_MENU. I prefer not to do that, because the relation between a generic key and its side keys would then be written out once per modifier in IsKeyDown and once more in the table inside HoldModifiers. The gap exists precisely because those two descriptions differ. I move the Modifier table to an unnamed namespace at the top, so that both functions read the same three rows, and a small IsHeld helper gives both of them the same test of the three entries.

Another option is to have HoldModifiers press the generic key even when a side key is already down. That would repair the answer only after a display's modifier word has been applied, so a bare SetKey(VK_LMENU, TRUE) would still leave VK_MENU reading as up. It would also keep a second record of the same press, which then has to be released together with the side key. Folding on the read side avoids both problems and leaves the stored entries as they are.

Transient modifiers need care, because the present comment says that they cover only Shift and Ctrl, never Alt. A shared table without that distinction would make MK_ALT in m_transient count as a held Alt, which is a separate change of behaviour that nobody needs here. Each row therefore carries a transient member, true for Shift and Ctrl and false for Alt, and IsKeyDown consults m_transient only when it is true. With m_transient equal to MK_ALT and no Alt entry down, VK_MENU answers FALSE both before and after; with MK_SHIFT and an empty table, VK_SHIFT answers TRUE both before and after.

For Shift and Ctrl the results stay the same. The present code calls IsKeyDown recursively for the side keys, but a side key matches neither the transient test nor the two generic branches, so each recursive call reduces to the high bit of that key's entry. IsHeld combines those two bits with the generic one, which is the same condition. FindModifier compares only with the generic key of each row, so a question about VK_LSHIFT or VK_LMENU still goes to the final return and reports that single key. The range check stays in front of everything, so the lookup sees only values from 0 to 255.

In the example with 0x81 in VK_LMENU, the new path finds the VK_MENU row, skips the transient part, and IsHeld evaluates (0 | 0x81 | 0) & 0x80, which is nonzero, so the answer is TRUE. Once the side key is released its entry is 0x01, the combined value has no high bit, and the answer goes back to FALSE. If both side keys are down and one is released, Alt still reads as down until the other one goes up as well.

The right Alt key deserves a thought, because on many layouts it serves as AltGr. With this change a recorded VK_RMENU makes VK_MENU read as down, which is consistent with how HoldModifiers already counts it. If a display records AltGr as VK_RMENU without setting MK_ALT in its word, HoldModifiers clears that entry along with the other two. Whether some display reports it differently, so that AltGr text would be taken for system characters, still has to be checked in the code that translates its keys.

MouseKeyFlags keeps its current set of flags. It ends with Shift and Ctrl, and its result goes straight into the wParam of mouse messages, so an extra Alt bit there would be a change that receivers do not expect. Since Alt now resembles the other two modifiers everywhere else, I put a short comment there saying that the omission is intended. The comment at the top of the file also has to change, because it names only VK_SHIFT and VK_CONTROL as folded keys.

A test should press VK_LMENU alone and expect VK_MENU down and VK_RMENU up, then release it and expect VK_MENU up, and repeat this with the sides swapped. It should also record a side key, call HoldModifiers(MK_ALT), and check that VK_MENU is down while the side key is still recorded; HoldModifiers(0) must then release both. Finally it should set MK_ALT as a transient modifier on an empty table and expect VK_MENU to stay up, and check that MouseKeyFlags returns 0 while only an Alt key is down.

@@ -1,17 +1,53 @@
 /*
  * Keeps the process-wide input state. Keys live in a 256-byte table where the high bit means down
  * and the low bit means toggled, beside the transient modifiers of the pointer event being routed.
- * IsKeyDown folds the left and right keys and the transient flags into VK_SHIFT and VK_CONTROL.
+ * IsKeyDown folds the left and right keys into VK_SHIFT, VK_CONTROL and VK_MENU, and the transient
+ * flags into VK_SHIFT and VK_CONTROL.
  * HoldModifiers brings the table in line with a display's modifier word, and Confine clamps the
  * pointer to the screen and the confinement.
  */
 #include "InputState.h"
 
 #include <algorithm>
+#include <array>
 
 #include "WinApi.h"
 
 namespace platform {
+
+namespace {
+
+// A modifier: its MK_ flag, its generic key and the left and right keys folded into that one.
+struct Modifier {
+    UINT flag;
+    int key, left, right;
+    // Whether the flag counts as held when it comes as a transient modifier of a pointer event.
+    bool transient;
+};
+
+// Transient modifiers cover only Shift and Ctrl, never Alt.
+constexpr Modifier modifiers[] = {
+    {MK_SHIFT, VK_SHIFT, VK_LSHIFT, VK_RSHIFT, true},
+    {MK_CONTROL, VK_CONTROL, VK_LCONTROL, VK_RCONTROL, true},
+    {MK_ALT, VK_MENU, VK_LMENU, VK_RMENU, false},
+};
+
+// The modifier with that generic key. Null for any other key, the left and right ones included.
+const Modifier* FindModifier(int virtualKey)
+{
+    for (const Modifier& m : modifiers)
+        if (m.key == virtualKey)
+            return &m;
+    return nullptr;
+}
+
+// A modifier counts as held when its generic key or either side key is down in the table.
+bool IsHeld(const std::array<BYTE, 256>& keys, const Modifier& m)
+{
+    return ((keys[std::size_t(m.key)] | keys[std::size_t(m.left)] | keys[std::size_t(m.right)]) & 0x80) != 0;
+}
+
+} // namespace
 
 InputState& InputState::Instance()
 {
@@ -28,13 +64,9 @@
 {
     if (virtualKey < 0 || virtualKey > 255)
         return FALSE;
-    // Transient modifiers cover only Shift and Ctrl, never Alt.
-    if ((virtualKey == VK_SHIFT && (m_transient & MK_SHIFT)) || (virtualKey == VK_CONTROL && (m_transient & MK_CONTROL)))
-        return TRUE;
-    if (virtualKey == VK_SHIFT)
-        return IsKeyDown(VK_LSHIFT) || IsKeyDown(VK_RSHIFT) || (m_keys[VK_SHIFT] & 0x80);
-    if (virtualKey == VK_CONTROL)
-        return IsKeyDown(VK_LCONTROL) || IsKeyDown(VK_RCONTROL) || (m_keys[VK_CONTROL] & 0x80);
+    // A generic modifier key also answers for its side keys. A side key answers for itself alone.
+    if (const Modifier* m = FindModifier(virtualKey))
+        return (m->transient && (m_transient & m->flag)) || IsHeld(m_keys, *m);
     return (m_keys[std::size_t(virtualKey)] & 0x80) != 0;
 }
 
@@ -57,19 +89,10 @@
 
 void InputState::HoldModifiers(UINT mkFlags)
 {
-    struct Modifier {
-        UINT flag;
-        int key, left, right;
-    };
-    static constexpr Modifier modifiers[] = {
-        {MK_SHIFT, VK_SHIFT, VK_LSHIFT, VK_RSHIFT},
-        {MK_CONTROL, VK_CONTROL, VK_LCONTROL, VK_RCONTROL},
-        {MK_ALT, VK_MENU, VK_LMENU, VK_RMENU},
-    };
     for (const Modifier& m : modifiers) {
-        // A modifier counts as held when its generic key or either side key is down. A held one is
-        // left alone, so its side key stays recorded, and a released one clears all three keys.
-        const bool down = ((m_keys[std::size_t(m.key)] | m_keys[std::size_t(m.left)] | m_keys[std::size_t(m.right)]) & 0x80) != 0;
+        // A modifier held already is left alone, so its side key stays recorded, and a released
+        // one clears all three keys.
+        const bool down = IsHeld(m_keys, m);
         if ((mkFlags & m.flag) && !down)
             SetKey(m.key, TRUE);
         if (!(mkFlags & m.flag))
@@ -91,6 +114,8 @@
         flags |= MK_SHIFT;
     if (IsKeyDown(VK_CONTROL))
         flags |= MK_CONTROL;
+    // Alt is left out on purpose: these flags go into mouse messages as they are, and whoever
+    // needs Alt asks IsKeyDown(VK_MENU).
     return flags;
 }
 
